The tests for the shared preference helpers read an old record back only when its text is well formed, and they check a mirrored write only for an integer. Please cover what a migration read does with a damaged record: one cut short, and one with a single member of the wrong type. The player's text must survive under the ".damaged" key, and the old key must go. Also cover erasing reads of floats and strings, mirrored writes of floats and records, and the direct parse rejecting a wrongly typed member. Migrations read a key once, so a mistake there loses a save.

The erasing read is the riskiest helper in this suite, because it deletes the key it has just read. The present checks store a good record under "oldRecord", read it, find "x" at level 2 and confirm that the key is gone. They say nothing about a stored text that does not parse. RetrieveAndErasePrefs promises to keep such a text under the key with ".damaged" appended and to give the default. If that promise broke, these checks would still pass, and a migration would destroy the player's only copy.

Two kinds of damage deserve separate tests, because they end differently. A text that is cut short cannot be read at all, so the caller gets its own fallback. A text that is valid JSON but has one member of the wrong type still yields the members that do read. In both cases the whole stored text should be kept aside and the old key should disappear.

For the first kind I store {"byLevel":{"2":"x" under "oldRecord" and pass a fallback with "start" at level 1 and a best of 7. Today no check in the suite stores a text like this before an erasing read. With the new test, the result must equal the fallback in both members, HasKey("oldRecord") must be false, and the text under "oldRecord.damaged" must be exactly the text that was stored. The fallback is deliberately not empty, because an empty one would look the same as a default-built Counters.

For the second kind I store {"byLevel":{"2":"x"},"best":"many"} and pass a fallback whose best is 7. Level 2 must still read "x", while best must be unset. The 7 is there to settle a detail that is easy to get wrong: a member that does not read takes the default of the record type, not the value in the caller's fallback. The complete text must again be kept aside, including the part that did read, since a later repair needs the original value of best.

The direct parse behaves differently, and the contrast is worth pinning next to the existing "[1" check. That check covers only malformed text. The text {"best":"many"} is well formed, yet DeserializeObject must still throw JsonError for it, because a direct caller has asked for the exception. Without this check, someone could make the direct parse lenient to match the preference helpers, and its callers would silently receive defaults.

The erasing read also picks its store slot by type, and the record check beside it does not exercise the float slot. I add 0.25 under "oldVolume" and read it twice with a fallback of 1: the first read gives 0.25 and the second gives 1, which proves the erasure by value. A string under "oldTheme" gets one read and a HasKey check. These reads go before the existing check that the store is empty, so that check now covers their keys too. The damaged cases cannot share that test, because the text kept aside would leave the store non-empty.

The last line of that same test looks only at IntPrefs when it says that a migration read is not a save. The record and the string would show up in StringPrefs and the float in FloatPrefs, so a stray mirror write for any of them would go unnoticed. I require all three maps to be empty. The damaged tests make no claim about the mirror, since keeping a text aside is itself a write and its mirroring is a separate question.

On the writing side, the present test covers only the integer 2 under "FlashDealRefreshCounter". A float should arrive in FloatPrefs, and a record should reach both the store and StringPrefs as the same JSON text. For a Counters with "x" at level 2 and a best of 4, that text is {"byLevel":{"2":"x"},"best":4}. I compare both places with this literal instead of comparing them with each other, so a change that altered both at once would still fail. Reading the record back and finding 4 completes the round trip.

Both damaged tests need the text kept aside, so the fixture gets a small KeptAside helper that spells the ".damaged" suffix in one place. It goes through engine::Prefs instead of calling whatever code keeps the text, because the key in the store is what a later repair would look for. The comment at the top of the file says that an erasing read only empties the store, which is incomplete once damaged records are covered, so it has to mention the second key. The helpers themselves need no change, since the new checks only hold them to what they already promise.

@@ -2,7 +2,8 @@
  * Exercises the shared JSON conversion and the helpers that read, write and move preference values
  * by type. Conversion is checked on plain text, while the helpers are checked against an in-memory
  * store and the manager's copy. A normal set reaches both, but a read that erases its key only
- * empties the store.
+ * empties the store. When the erased text is a damaged record, it moves to a second key there
+ * instead of being lost.
  */
 #include "game/MainGame/DataManagement/SerializeUtility.h"
 
@@ -30,6 +31,9 @@
     SerializeUtilityTest() { engine::Prefs::Use(std::make_shared<engine::MemoryPreferenceStore>()); }
     ~SerializeUtilityTest() override { engine::Prefs::Use(nullptr); }
 
+    // The text kept from a damaged record, or empty when nothing was kept.
+    static std::string KeptAside(const std::string& key) { return engine::Prefs::GetString(key + ".damaged"); }
+
     GlobalDataSavingManager& mirror = Spawn<GlobalDataSavingManager>();
 };
 
@@ -44,6 +48,9 @@
     EXPECT_EQ(back.byLevel, counters.byLevel);
     // Malformed text throws here, so a direct caller has to handle the error itself.
     EXPECT_THROW(SerializeUtility::DeserializeObject<Counters>("[1"), engine::json::JsonError);
+    // So does well-formed text with a member of the wrong type.
+    EXPECT_THROW(SerializeUtility::DeserializeObject<Counters>(R"({"best":"many"})"),
+                 engine::json::JsonError);
 }
 
 TEST_F(SerializeUtilityTest, RetrieveAndEraseReadsOnceThenTheKeyIsGone) {
@@ -59,11 +66,45 @@
     EXPECT_EQ(counters.byLevel.at(2), "x");
     EXPECT_FALSE(engine::Prefs::HasKey("oldRecord"));
 
+    // Floats and strings have slots of their own, which are emptied in the same way.
+    engine::Prefs::SetFloat("oldVolume", 0.25f);
+    engine::Prefs::SetString("oldTheme", "dark");
+    EXPECT_EQ(SerializeUtility::RetrieveAndErasePrefs<float>("oldVolume", 1.0f), 0.25f);
+    EXPECT_EQ(SerializeUtility::RetrieveAndErasePrefs<float>("oldVolume", 1.0f), 1.0f);
+    EXPECT_EQ(SerializeUtility::RetrieveAndErasePrefs<std::string>("oldTheme", "d"), "dark");
+    EXPECT_FALSE(engine::Prefs::HasKey("oldTheme"));
+
     // Asking for a key that never existed returns the fallback and must not create the key, as the
     // empty store below confirms.
     EXPECT_EQ(SerializeUtility::RetrieveAndErasePrefs<std::string>("never", "d"), "d");
     EXPECT_TRUE(engine::Prefs::Entries().empty());
     EXPECT_TRUE(mirror.IntPrefs().empty());  // a migration read is not a save
+    EXPECT_TRUE(mirror.FloatPrefs().empty());
+    EXPECT_TRUE(mirror.StringPrefs().empty());
+}
+
+TEST_F(SerializeUtilityTest, RetrieveAndEraseKeepsAnUnreadableRecordAside) {
+    const std::string cutShort = R"({"byLevel":{"2":"x")";
+    engine::Prefs::SetString("oldRecord", cutShort);
+
+    Counters fallback{{{1, "start"}}, 7};
+    Counters counters = SerializeUtility::RetrieveAndErasePrefs<Counters>("oldRecord", fallback);
+    EXPECT_EQ(counters.byLevel, fallback.byLevel);
+    EXPECT_EQ(counters.best, fallback.best);
+    EXPECT_FALSE(engine::Prefs::HasKey("oldRecord"));
+    EXPECT_EQ(KeptAside("oldRecord"), cutShort);
+}
+
+TEST_F(SerializeUtilityTest, RetrieveAndEraseSalvagesTheMembersThatStillRead) {
+    const std::string wrongBest = R"({"byLevel":{"2":"x"},"best":"many"})";
+    engine::Prefs::SetString("oldRecord", wrongBest);
+
+    Counters counters = SerializeUtility::RetrieveAndErasePrefs<Counters>("oldRecord", Counters{{}, 7});
+    EXPECT_EQ(counters.byLevel.at(2), "x");
+    // The bad member takes the record's own default, not the 7 of the caller's fallback.
+    EXPECT_FALSE(counters.best.has_value());
+    EXPECT_FALSE(engine::Prefs::HasKey("oldRecord"));
+    EXPECT_EQ(KeptAside("oldRecord"), wrongBest);
 }
 
 TEST_F(SerializeUtilityTest, SetThroughTheUtilityIsMirroredLikeAnyWrite) {
@@ -71,6 +112,16 @@
     EXPECT_EQ(SerializeUtility::SetPlayerPrefsValue<std::int32_t>("FlashDealRefreshCounter", 2), 2);
     EXPECT_EQ(mirror.IntPrefs().at("FlashDealRefreshCounter"), 2);
     EXPECT_EQ(SerializeUtility::GetPlayerPrefsValue<std::int32_t>("FlashDealRefreshCounter"), 2);
+
+    EXPECT_EQ(SerializeUtility::SetPlayerPrefsValue<float>("volume", 0.5f), 0.5f);
+    EXPECT_EQ(mirror.FloatPrefs().at("volume"), 0.5f);
+
+    // A record reaches the store and the mirror as the same JSON text.
+    const std::string text = R"({"byLevel":{"2":"x"},"best":4})";
+    SerializeUtility::SetPlayerPrefsValue<Counters>("levelRecord", Counters{{{2, "x"}}, 4});
+    EXPECT_EQ(engine::Prefs::GetString("levelRecord"), text);
+    EXPECT_EQ(mirror.StringPrefs().at("levelRecord"), text);
+    EXPECT_EQ(SerializeUtility::GetPlayerPrefsValue<Counters>("levelRecord").best, 4);
 }
 
 }  // namespace
